When a PCBC comparison in the DES mode tests fails, the output rarely says what went wrong. Vectors print element by element, the randomised OpenSSL cross-check prints two long hex strings without the key, IV or length, and the zero-or-negative-length loop does not say which length failed. A failure should show which blocks differ and how, and which inputs caused it, so that a random case can be repeated by itself. The cross-check should report both directions for the first failing case. Each encrypt flag should be judged on output from its own call. Existing checks must stay as strict.

The checks in these tests are sound, but their failure messages are poor. The in-place test compares whole vectors with ASSERT_EQ and adds only the length. The flag test does the same with EXPECT_EQ and adds only the flag. The cross-check compares two hexadecimal strings and adds nothing. In each case, someone reading a failure must first work out where the buffers diverge, and in the cross-check they must also recover the inputs.

For a block mode, the useful unit is the block. PCBC feeds both the plaintext and the ciphertext of one block into the next, so a single wrong block can spoil all the blocks after it. The first differing block, and whether the damage continues, point towards the cause. GoogleTest cannot know this, because it sees a vector or a string without any block boundaries.

The vector output has a second problem. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose an in-place encryption of 40 bytes goes wrong only in its last block, at bytes 32 to 39. Today the message prints two vectors that look identical up to the ellipsis, followed by the number 40. The assertion fails correctly, but its text contains no evidence of the difference.

I therefore want one comparison, same_blocks, that returns a ::testing::AssertionResult. It fits inside EXPECT_TRUE and ASSERT_TRUE, so GoogleTest still reports the line of the calling test, and each caller can stream its own context after it. The result is a success exactly when the two vectors have the same size, that size is a multiple of 8, and all bytes match. For the padded buffers used here, that is as strict as the present equality checks.

On a mismatch, the message gives the number of differing blocks and then lists them with the actual value, the expected value and their XOR. Take 24 bytes holding 0 to 23, with byte 13 changed from 0x0d to 0x1d. ASSERT_EQ on the vectors prints 24 elements for each side and leaves the reader to find the odd one. The new report says "1 of 3 blocks differ" and names block 1, with got 08090a0b0c1d0e0f, want 08090a0b0c0d0e0f and xor 0000000000100000. The flipped bit can be read directly from the XOR.

I limit the list to four blocks and summarise the others as a count. An early error in a long PCBC message can make nearly every later block differ, and dozens of garbled lines tell the reader no more than the first few do. The total still shows how far the damage reaches. For six differing blocks, the report lists blocks 0 to 3 and ends with "and 2 more".

A simpler option would be to stream hex strings onto the existing ASSERT_EQ calls. That avoids the cut-off after 32 elements, but the cross-check already compares hex strings, and its output shows the weakness: the reader still has to count characters in pairs and divide by eight to find the block. Writing the block report separately in each test would repeat the same loop, so a shared function is the better choice.

The cross-check also needs its inputs in the message. At present, an encryption mismatch prints the two results but not the key, the IV, the length or the plaintext, and a refused key prints only the return code. A SCOPED_TRACE placed just before the schedule is built covers that assertion and the comparisons after it. It gives the case number n, the key, the IV, the length and the plaintext in hexadecimal. One failing case can then be repeated directly, without drawing all the earlier random values again.

The plaintext in that text stops at length and leaves out the zero tail of the padded buffer. This matters because our function receives the true length while OpenSSL receives the padded one. If the padding were listed as input, the reader could not tell a message that ends in zero bytes from one that was padded. The in-place test uses the same description, taken from original, since the in-place call has already overwritten data by the time a comparison fails.

The cross-check has an ordering problem too. Its first ASSERT_EQ leaves the test when encryption disagrees, so the decryption of OpenSSL's ciphertext never runs for that case. That decryption starts from theirs and does not depend on our ciphertext, so its result is valid evidence either way. I make both comparisons EXPECT_TRUE and return if HasFailure() reports true. The test still stops at the first bad case, but the output shows whether one direction is wrong or both are. A refused key still ends the test at once, because the schedule would be unwritten.

The flag test has a subtler weakness. Its out vector is reused from one flag to the next, so after the first correct result it already holds the expected ciphertext. If a call with flag -1 wrote nothing, the comparison would still succeed on the bytes left by flag 2. Refilling out with 0xEE before each call ties the result to that call. The current function encrypts for any nonzero flag and writes all 24 bytes for a length of 20, so the test keeps passing.

Two smaller places need only context. In the loop over 0, -1, -8 and INT32_MIN, a failed expectation prints at most the word length from the source expression but not its value, so a trace with the number settles which one failed. In the tampering test, the message names the changed block and the block being judged, but the comparison itself shows only true or false. Adding the decrypted bytes and the plaintext lets a reader tell a fully garbled block from one that differs by the flipped bit alone, which is what plain CBC gives in the block after the tampered one. The expectation there stays j < k.

The report is normally read only when something else has broken, so a mistake in it could go unnoticed for a long time. I want small tests of it that do not involve the cipher. One pins the exact text for the byte 13 example and confirms that equal buffers succeed. Another pins the limit of four and the remaining count. A third confirms that 8 bytes against 16 fails, and that two equal 12-byte buffers also fail, because a partial block would otherwise be ignored silently.

The only new include is the standard string header, since the messages are built with std::string and std::to_string. hex and Block already come from the shared test helpers. Nothing in the cipher library changes, and on a passing run the extra work is little more than building some strings, refilling one small buffer and running three small tests.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "des.h"
@@ -24,6 +25,83 @@
   auto p = std::make_unique<unsigned char[]>(n);
   std::memset(p.get(), fill, n);
   return p;
+}
+
+// Compares two buffers of whole blocks. A failure counts the differing blocks and lists the first
+// few with both values and their XOR, because where a mismatch begins says more about a chaining
+// mode than the bytes after it: one wrong block can spoil all that follow.
+::testing::AssertionResult same_blocks(
+    const std::vector<unsigned char> &actual,
+    const std::vector<unsigned char> &expected) {
+  if (actual.size() != expected.size() || actual.size() % 8 != 0) {
+    return ::testing::AssertionFailure()
+           << "cannot compare " << actual.size() << " bytes with "
+           << expected.size() << " as whole blocks";
+  }
+  // Enough to show where the damage starts and whether it spreads.
+  constexpr std::size_t kListed = 4;
+  const std::size_t blocks = actual.size() / 8;
+  std::size_t differing = 0;
+  std::string list;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const unsigned char *got = actual.data() + 8 * b;
+    const unsigned char *want = expected.data() + 8 * b;
+    if (std::memcmp(got, want, 8) == 0) continue;
+    if (++differing > kListed) continue;
+    Block diff{};
+    for (std::size_t i = 0; i < 8; ++i)
+      diff[i] = static_cast<unsigned char>(got[i] ^ want[i]);
+    list += "\n  block " + std::to_string(b) + ": got " + hex(got, 8) +
+            ", want " + hex(want, 8) + ", xor " + hex(diff);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed)
+    list += "\n  and " + std::to_string(differing - kListed) + " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << blocks << " blocks differ" << list;
+}
+
+// The message of one case for a failure text. Only the first `length` bytes are listed: the zero
+// tail of a padded buffer is not part of the input.
+std::string describe_input(int32_t length,
+                           const std::vector<unsigned char> &plain) {
+  return "length " + std::to_string(length) + ", plaintext " +
+         hex(plain.data(), static_cast<std::size_t>(length));
+}
+
+// The report is read only when another test fails, so its text is pinned here on buffers that are
+// known to differ.
+TEST(SameBlocks, ReportNamesTheDifferingBlock) {
+  std::vector<unsigned char> want(24);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    want[i] = static_cast<unsigned char>(i);
+  std::vector<unsigned char> got = want;
+  EXPECT_TRUE(same_blocks(got, want));
+  // Byte 13 is byte 5 of block 1, and turns from 0x0d into 0x1d.
+  got[13] ^= 0x10;
+  const ::testing::AssertionResult result = same_blocks(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 3 blocks differ"
+               "\n  block 1: got 08090a0b0c1d0e0f, want 08090a0b0c0d0e0f"
+               ", xor 0000000000100000");
+}
+
+TEST(SameBlocks, ReportListsFourBlocksAndCountsTheRest) {
+  const std::vector<unsigned char> got(48, 0xff), want(48, 0x0f);
+  const std::string report = same_blocks(got, want).message();
+  EXPECT_EQ(report.find("6 of 6 blocks differ"), 0u) << report;
+  EXPECT_NE(report.find("\n  block 3: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("\n  block 4: "), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
+
+TEST(SameBlocks, RefusesUnequalOrPartialBuffers) {
+  const std::vector<unsigned char> eight(8, 0x5a), twelve(12, 0x5a),
+      sixteen(16, 0x5a);
+  EXPECT_FALSE(same_blocks(eight, sixteen));
+  // Equal bytes, but the last four are no whole block and must not be passed over.
+  EXPECT_FALSE(same_blocks(twelve, twelve));
 }
 
 // Every test starts with a freshly built schedule for one accepted key. SetUp asserts a zero
@@ -85,6 +163,7 @@
   // INT32_MIN is the extreme case: subtracting a block size from it before testing the sign would
   // overflow.
   for (int32_t length : {0, -1, -8, INT32_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
     // Null buffers: nothing may be touched.
     EXPECT_EQ(des_pcbc_encrypt(nullptr, nullptr, length, ks_, iv_.data(), 1),
               0);
@@ -120,9 +199,12 @@
     // reads.
     des_pcbc_encrypt(data.data(), separate.data(), length, ks_, iv_.data(), 1);
     des_pcbc_encrypt(data.data(), data.data(), length, ks_, iv_.data(), 1);
-    ASSERT_EQ(data, separate) << length;
+    ASSERT_TRUE(same_blocks(data, separate))
+        << "encrypting in place (got) and into a separate buffer (want), "
+        << describe_input(length, original);
     des_pcbc_encrypt(data.data(), data.data(), length, ks_, iv_.data(), 0);
-    ASSERT_EQ(data, original) << length;
+    ASSERT_TRUE(same_blocks(data, original))
+        << "decrypting in place, " << describe_input(length, original);
   }
 }
 
@@ -144,7 +226,11 @@
                      0);
     for (int j = 0; j < kBlocks; ++j) {
       const bool same = std::memcmp(&out[8 * j], &plain[8 * j], 8) == 0;
-      EXPECT_EQ(same, j < k) << "changed block " << k << ", block " << j;
+      // The values tell a garbled block from one that differs in the flipped bit alone, as the
+      // block after the changed one would in plain CBC.
+      EXPECT_EQ(same, j < k) << "changed block " << k << ", block " << j
+                             << ": decrypted to " << hex(&out[8 * j], 8)
+                             << ", plaintext " << hex(&plain[8 * j], 8);
     }
   }
 }
@@ -155,8 +241,11 @@
   // -32768 is 0x8000, whose low byte is zero, so looking at only that byte of the flag would
   // wrongly decrypt.
   for (int16_t flag : {2, -1, -32768}) {
+    // Clears the previous flag's result, which would otherwise pass for this one's if the call
+    // wrote nothing.
+    out.assign(out.size(), 0xEE);
     des_pcbc_encrypt(data.data(), out.data(), 20, ks_, iv_.data(), flag);
-    EXPECT_EQ(out, expected) << flag;
+    EXPECT_TRUE(same_blocks(out, expected)) << "flag " << flag;
   }
 }
 
@@ -203,6 +292,11 @@
     std::vector<unsigned char> plain(padded, 0), ours(padded), theirs(padded);
     for (int32_t i = 0; i < length; ++i)
       plain[i] = static_cast<unsigned char>(rng());
+    // Covers the assertions below, the key schedule's included, so that a failing case can be
+    // repeated from its inputs without drawing the cases before it.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << n << ", key " << hex(key, 8) << ", iv "
+                 << hex(iv, 8) << ", " << describe_input(length, plain));
     des_schedule ks;
     ASSERT_EQ(des_key_sched(key, ks), 0);
     DES_key_schedule oks;
@@ -213,11 +307,15 @@
     // this call leaving it unchanged.
     DES_pcbc_encrypt(plain.data(), theirs.data(), static_cast<long>(padded),
                      &oks, &iv, DES_ENCRYPT);
-    ASSERT_EQ(hex(ours.data(), padded), hex(theirs.data(), padded));
+    EXPECT_TRUE(same_blocks(ours, theirs))
+        << "encrypting: got is ours, want is OpenSSL's";
     // Decrypting the peer's ciphertext checks this direction independently of our own encryption.
     des_pcbc_encrypt(theirs.data(), ours.data(), static_cast<int32_t>(padded),
                      ks, iv, 0);
-    ASSERT_EQ(hex(ours.data(), padded), hex(plain.data(), padded));
+    EXPECT_TRUE(same_blocks(ours, plain))
+        << "decrypting OpenSSL's ciphertext: want is the plaintext";
+    // Stops at the first bad case, but only after both directions have been reported for it.
+    if (HasFailure()) return;
   }
 }
 
